When serdesctl cannot take the lock of a switch, the message often leaves the user guessing. A symbolic link, a missing folder and a file with the wrong permissions each yield just the system's error text, and "not a file" does not say what is there instead. "locked by somebody" hides whether the name was absent or unreadable, and a wait that ran out goes unmentioned.

The messages should supply these details, and say when it was examining or locking the file that failed. Keep today's wording as the beginning, the exit statuses, and the exact text for a named holder without a wait.

The lock code reports its trouble through exceptions, and what the user sees is the text inside them. In `openLockFile` one condition covers two different failures, a file that did not open and an `fstat` that failed, and both throw "lock FILE: " followed by `errorText()`. The system's words are short and were not written with a lock file in mind, so the user has to find out by hand what stands at that path.

A symbolic link shows this best. `O_NOFOLLOW` refuses it, and on Linux the error text is then "Too many levels of symbolic links". For a lock at /tmp/a.lock, the present message is "lock /tmp/a.lock: Too many levels of symbolic links", which suggests a loop where there may be one harmless link. With the new lines the same message continues with " (it is a symbolic link)". "Permission denied" is ambiguous in another way: either the file exists and is closed to this user, or it does not exist and the folder refuses a new one. The remedies differ, so the message should tell the two apart.

I get these details from an `lstat` after the open has failed, in a helper that builds the message. The alternative is to have `openOnce` report which of its steps failed, but that would complicate its simple contract of an unopened `Fd` with `errno` set, and it would still not reveal a link or the file's mode. `lstat` is right rather than `stat`, because it describes the link itself and not its target. Since `lstat` may set `errno` again, the helper receives the original error as an argument and puts it into words before it looks at the path.

The helper has a few outcomes. If the original error is `ENOENT`, creation was tried and failed as well, so it is the folder that is missing, and the message says so. If `lstat` finds nothing, the message says that the file does not exist. If it finds something other than a regular file, it names the kind. For a regular file it gives the mode and the numeric owner, for example " (the file has mode 0600 and belongs to user 1000)". That is telling here, because the lock file is meant to have mode 0666. If `lstat` fails in some other way, the system's words stand alone, since guessing would be worse than saying nothing.

The path can change between the failed open and the `lstat`, because other processes create lock files too. The added text therefore describes what is there at the moment of the look and does not claim to be the cause. The system's error still comes first, and it remains the authoritative part. Nothing is decided from the second look, so a race can at worst make the hint stale.

When the open succeeds but the path is no regular file, the same naming of kinds applies. A FIFO at the lock's path gives "lock /tmp/a.lock: not a file" under the present lines, and "lock /tmp/a.lock: not a file (it is a FIFO)" under the new ones. Splitting the shared condition also lets a failed `fstat` say " (while examining it)". A `flock` error other than `EINTR` or `EWOULDBLOCK` gets " (while locking it)", which should help where a file system does not support locks.

`holderOf` has a similar weakness. It clamps a negative `pread` result to zero with `std::max`, so a read error and an empty file both end as "somebody". An empty file is quite possible: a holder truncates the file before it writes its name, and it goes on holding the lock if that write fails. The new version keeps "somebody" but adds either "; the file names no holder" or the reason why the name cannot be read. To place this after the file name, it has to build the "HOLDER (FILE)" part itself, so it takes the file name as a second parameter.

The last gap is the wait. The target passes its `waitForLock` setting to `takeLock`, yet the `LockedError` reads the same whether the program gave up at once or after a minute. With a wait of 5 seconds and the holder "ops@bench", the present text is "locked by ops@bench (/tmp/a.lock)", and the new text is "locked by ops@bench (/tmp/a.lock); waited 5 s". I report the configured wait rather than the measured time, because it is the number the user can change and it gives a stable text. Without a wait nothing is added, so that message stays as it is for a named holder.

I considered printing a notice to standard error while waiting. This code prints nothing of its own, though, and its callers get either a descriptor or an exception, so a direct print would be a new side effect in a function that may be used where standard error matters. Extending the exception texts keeps the exception types, and with them the exit statuses, as they are. Each existing message also remains a prefix of the new one, which is the gentlest change for anyone who searches logs for it.

Tests should pin down the message for a symbolic link, a FIFO and a path in a missing folder, each with `ConnectionError`. For a lock held through a second descriptor, they should check the exact text with a wait of zero, the "; waited 0.2 s" ending with a wait of 0.2 seconds, and the note about the missing name when the file is empty. The mode and owner text needs a file that the user may not open, so that test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "serdesctl/base/errors.h"
 #include "serdesctl/base/people.h"
@@ -23,6 +24,15 @@
 // umask.
 constexpr mode_t kEverybody = 0666;  // whoever comes next writes its name there
 
+// What messages call something that is no regular file.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
 Fd openOnce(const std::string& fileName) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on something that
   // is no file, such as a FIFO.
@@ -35,6 +45,22 @@
   return file;
 }
 
+// The message after a failed open: the system's words for `error`, and what stands under the name now.
+std::string openFailure(const std::string& fileName, int error) {
+  const std::string text = "lock " + fileName + ": " + errorText(error);
+  // Creating was tried too, and only a missing folder makes that fail so.
+  if (error == ENOENT) return text + " (its folder does not exist)";
+  struct stat status {};
+  if (::lstat(fileName.c_str(), &status) != 0) {
+    return errno == ENOENT ? text + " (the file does not exist)" : text;
+  }
+  if (!S_ISREG(status.st_mode)) return text + " (it is " + kindOf(status.st_mode) + ")";
+  std::array<char, 96> details{};
+  (void)std::snprintf(details.data(), details.size(), " (the file has mode %04o and belongs to user %ld)",
+                      static_cast<unsigned>(status.st_mode & 07777), static_cast<long>(status.st_uid));
+  return text + details.data();
+}
+
 // Opened first and created only where there is none: systems refuse O_CREAT on other people's files in shared folders.
 Fd openLockFile(const std::string& fileName) {
   Fd file = openOnce(fileName);
@@ -42,20 +68,34 @@
   // finds its file.
   if (!file.isOpen() && errno == EEXIST) file = openOnce(fileName);
   struct stat status {};
-  if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
-    throw ConnectionError("lock " + fileName + ": " + errorText());
+  if (!file.isOpen()) throw ConnectionError(openFailure(fileName, errno));
+  if (::fstat(file.get(), &status) != 0) {
+    throw ConnectionError("lock " + fileName + ": " + errorText() + " (while examining it)");
   }
-  if (!S_ISREG(status.st_mode)) throw ConnectionError("lock " + fileName + ": not a file");
+  if (!S_ISREG(status.st_mode)) {
+    throw ConnectionError("lock " + fileName + ": not a file (it is " + kindOf(status.st_mode) + ")");
+  }
   return file;
 }
 
-std::string holderOf(const Fd& file) {
+// "HOLDER (FILE)", and the reason where the holder is not known by name.
+std::string holderOf(const Fd& file, const std::string& fileName) {
   std::array<char, 256> text{};
   // Only the first line of at most 256 bytes counts; a failed or empty read names "somebody".
   const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
-  std::string holder(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  if (length < 0) return "somebody (" + fileName + "); the name cannot be read: " + errorText();
+  std::string holder(text.data(), static_cast<std::size_t>(length));
   holder = printable(holder.substr(0, holder.find('\n')));
-  return holder.empty() ? "somebody" : holder;
+  if (holder.empty()) return "somebody (" + fileName + "); the file names no holder";
+  return holder + " (" + fileName + ")";
+}
+
+// What a message adds about a wait in vain: nothing where no wait was wanted.
+std::string waitedText(Seconds wait) {
+  if (wait <= Seconds::zero()) return "";
+  std::array<char, 48> text{};
+  (void)std::snprintf(text.data(), text.size(), "; waited %g s", wait.count());
+  return text.data();
 }
 
 }  // namespace
@@ -67,8 +107,10 @@
   // another holds it. With a wait of zero, there is one try and then LockedError.
   while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) throw ConnectionError("lock " + fileName + ": " + errorText());
-    if (Clock::now() >= deadline) throw LockedError("locked by " + holderOf(file) + " (" + fileName + ")");
+    if (errno != EWOULDBLOCK) {
+      throw ConnectionError("lock " + fileName + ": " + errorText() + " (while locking it)");
+    }
+    if (Clock::now() >= deadline) throw LockedError("locked by " + holderOf(file, fileName) + waitedText(wait));
     sleepUntil(std::min(deadline, after(kBetweenTries)));
   }
   // The name is a courtesy: the lock holds without it.
